The reverb filter's validation misses one of its settings. `reflectionsDelay` is stored with the component and sent to the reverb unit, but `Validate` neither repairs nor reports it, so NaN or a delay of several seconds reaches the unit unchanged. Please hold it to the 0 to 0.3 range that the reverb zone already declares, with NaN becoming 0, and name it in the repair report. The filter's defaults, limits and unit parameter numbers should also be kept together, so that a setting cannot be covered in one place and forgotten in another. Other reverb settings must behave as they do today.

The reverb filter has fifteen float settings, and the present code spells them out three times. `Reset` assigns a default to each, `ListParameters` puts fourteen of them into an array whose position is the unit's parameter index, and `Validate` clamps them one call at a time. Nothing ties these three listings together, so agreement between them depends on whoever touched them last.

They do not agree today. `Reset` sets `reflectionsDelay` to 0 and `ListParameters` sends it at index 6, but `Validate` goes straight from `reflectionsLevel` to `reverbLevel`. There are fourteen `Clamp` calls for fifteen settings, and the missing one is `reflectionsDelay`. The header promises that `Validate` clamps every field, so this is an omission and not a deliberate exception.

The omission matters because the field is stored data. The header transfers `reflectionsDelay` along with the others, so a damaged or hand-edited file can carry any float there. Validation exists so that such a value is repaired before the unit receives it, and the person who owns the content learns about it from the report. For this one setting, neither of those happens.

Take a stored `reflectionsDelay` of 2.5. Under the present lines `Validate` leaves it at 2.5 and records nothing for it, and `ListParameters` then emits the pair of index 6 and 2.5. With a NaN the pair is index 6 and NaN. A NaN inside a reverb is especially unpleasant, because the unit probably feeds its output back into its delay lines, where the NaN would persist.

The range has to come from somewhere, and I do not want to invent one. The reverb zone describes the same kind of reverb and declares `kReflectionsDelayMaximum` as 0.3, and the filter limits header says that the reverb's bounds are shared with the zone's record. So the range is 0 to `SoundZoneComponent::kReflectionsDelayMaximum`. The replacement for NaN is 0, which is what `Reset` already gives this field.

The smallest fix is one more `Clamp` call in `Validate`. It would cure the symptom, but the structure that allowed it would stay: three hand-kept listings, one of which relies on array position. The next setting could be dropped just as quietly. I prefer to describe each setting once and let the three functions walk that description.

Each row therefore holds a pointer to the member, the unit's parameter index, the low and high bounds, the standard value and the field name. One standard value is enough for both `Reset` and the NaN fallback. I compare the two for each setting that is clamped today, and they are the same: `decayTime` uses 1 in both, `reverbDelay` uses 0.04, `lfReference` uses 250, and `reflectionsLevel` uses `kLevelFloor`.

`spareLevel` is the odd one. It is reset and clamped like the rest, but the unit has no parameter for it, which is why the array in `ListParameters` leaves it out. It gets a row with `kNotSent` in place of an index, and `ListParameters` skips that row. This makes the exception explicit in the data, where at present a reader has to notice an absence and find the comment that explains it.

Order needs care, because the header says that the pairs come in index order and the report names fields in the order in which they are clamped. The rows follow the index from 0 to 13, with `spareLevel` placed after `roomHF`. That is exactly the sequence of the present `Clamp` calls, with `reflectionsDelay` slotted in between `reflectionsLevel` and `reverbLevel`. Reports about the other settings therefore keep their order.

With the rows in place, the stored 2.5 becomes 0.3 in `Validate`, the repair text contains `kReverbReflectionsDelayField`, and `ListParameters` emits index 6 with 0.3. A NaN becomes 0 and is named too. A delay of 0.02 lies inside the range and passes through unreported. A `decayTime` of 50 still becomes 20, because its row carries the same `kDecay` and `kDecay2` bounds as the present call.

The one visible difference for content is that a reverb filter stored with a delay above 0.3 or below 0 now loads with the nearest bound and gives a warning. That is the purpose of the work, and it matches how the neighbouring settings are treated. The stored layout does not move, since the transfer code lives in the header and reads and writes the same members. The `presetIndex` assignment in `Reset` also stays where it is, because it is an integer and not one of these settings.

I put the rows in a function that returns a reference to a local static array. This lets the `using namespace filter_limits` directive stay inside one function, as it does in `Validate` now, and keeps the rows short enough to scan. It also means the array is ready whenever the first filter asks for it, whatever order the program's static objects are initialised in. The note about the shared `kDecay` and `kDecay2` limits moves there, next to the values it explains.

I considered giving the chorus filter the same treatment, since the comment in the reverb's `ListParameters` says that it also uses the array position as the index. I leave it alone, because the gap is in the reverb and converting a second filter would widen the change without repairing anything. Keeping the row type specific to `ReverbFilterComponent` also avoids templates that would have a single user.

A test should set `reflectionsDelay` to NaN, to 2.5 and to -1, call `Validate`, and expect 0, 0.3 and 0. It should also give every setting a distinct value inside its range and check that `ListParameters` returns fourteen pairs with indices 0 to 13, each carrying the value of the right member. That second check guards the member and index columns, which are the part of the rows where a slip would be easiest to make. Finally, `Validate` straight after `Reset` should leave every setting unchanged, which confirms that each standard value lies within its own bounds.

@@ -5,7 +5,9 @@
  * GetOrCreateDsp makes the unit on first need, either when the component attaches or when
  * CollectEntityFilterDsps gathers an entity's units. Detaching only bypasses the unit; it lives on
  * until ReleaseDsp. The low-pass filter also keeps a curve over distance, and the reverb filter
- * can take most of its fields from a preset row.
+ * can take most of its fields from a preset row. The float settings of the reverb filter are
+ * described once, in ReverbSettings, and its Reset, ListParameters and Validate all read that
+ * description.
  */
 #include "audio/SoundFilterComponents.h"
 
@@ -377,6 +379,55 @@
 
 // ---------------------------------------------------------------- reverb
 
+namespace {
+
+// Stands in place of an index for a setting that is kept with the others but has no place in the
+// unit.
+constexpr int32_t kNotSent = -1;
+
+// One float setting of the reverb filter. Reset, ListParameters and Validate walk the same rows,
+// so a setting cannot be covered by one of them and forgotten by another.
+struct ReverbSetting {
+  float ReverbFilterComponent::*member;
+  int32_t index;  // the unit's own parameter number, or kNotSent
+  float low;
+  float high;
+  float standard;  // what Reset gives, and what Validate puts in place of NaN
+  const char* field;
+};
+
+// The rows stand in index order, because ListParameters has to give its pairs in that order.
+// Validate names the repaired fields in the same order.
+const auto& ReverbSettings() {
+  using namespace filter_limits;
+  using Filter = ReverbFilterComponent;
+  // kDecay and kDecay2 are shared limits. kDecay2 is the ceiling of decayTime and also the floor of
+  // both reference frequencies, while kDecay is the floor of decayTime and decayHFRatio and the
+  // ceiling of reverbDelay.
+  static const ReverbSetting settings[] = {
+      {&Filter::dryLevel, 0, kLevelFloor, 0.0f, 0.0f, kReverbDryField},
+      {&Filter::room, 1, kLevelFloor, 0.0f, 0.0f, kReverbRoomField},
+      {&Filter::roomHF, 2, kLevelFloor, 0.0f, 0.0f, kReverbRoomHighField},
+      {&Filter::spareLevel, kNotSent, kLevelFloor, 0.0f, Filter::kReverbSpareDefault, kReverbSpareField},
+      {&Filter::decayTime, 3, kDecay, kDecay2, 1.0f, kReverbDecayTimeField},
+      {&Filter::decayHFRatio, 4, kDecay, kRatio, kMix, kReverbDecayRatioField},
+      {&Filter::reflectionsLevel, 5, kLevelFloor, kReflections, kLevelFloor, kReverbReflectionsField},
+      // The zone's record holds the same delay, so its ceiling applies here too.
+      {&Filter::reflectionsDelay, 6, 0.0f, SoundZoneComponent::kReflectionsDelayMaximum, 0.0f,
+       kReverbReflectionsDelayField},
+      {&Filter::reverbLevel, 7, kLevelFloor, kReverbCeiling, 0.0f, kReverbLevelField},
+      {&Filter::reverbDelay, 8, 0.0f, kDecay, 0.04f, kReverbDelayField},
+      {&Filter::diffusion, 9, 0.0f, kDiffusion, kDiffusion, kReverbDiffusionField},
+      {&Filter::density, 10, 0.0f, kDiffusion, kDiffusion, kReverbDensityField},
+      {&Filter::hfReference, 11, kDecay2, kHighReference, kCutoff, kReverbHighReferenceField},
+      {&Filter::roomLF, 12, kLevelFloor, 0.0f, 0.0f, kReverbRoomLowField},
+      {&Filter::lfReference, 13, kDecay2, kLowReference, 250.0f, kReverbLowReferenceField},
+  };
+  return settings;
+}
+
+}  // namespace
+
 void ReverbFilterComponent::RegisterClass() { RegisterConcreteClass<ReverbFilterComponent>(); }
 
 ReverbFilterComponent::ReverbFilterComponent(AllocationLabel label, ObjectCreationMode mode)
@@ -386,18 +437,7 @@
 
 void ReverbFilterComponent::Reset() {
   SoundFilterBase::Reset();
-  dryLevel = room = roomHF = 0.0f;
-  spareLevel = kReverbSpareDefault;
-  decayTime = 1.0f;
-  decayHFRatio = filter_limits::kMix;
-  reflectionsLevel = filter_limits::kLevelFloor;
-  reflectionsDelay = 0.0f;
-  reverbLevel = 0.0f;
-  reverbDelay = 0.04f;
-  diffusion = density = filter_limits::kDiffusion;
-  hfReference = filter_limits::kCutoff;
-  roomLF = 0.0f;
-  lfReference = 250.0f;
+  for (const ReverbSetting& s : ReverbSettings()) this->*s.member = s.standard;
   presetIndex = kCustomPreset;
 }
 
@@ -434,35 +474,15 @@
 }
 
 void ReverbFilterComponent::ListParameters(FilterParameterList& out) const {
-  // The spare level is kept with the others but has no place in the unit.
-  const float values[14] = {dryLevel,         room,        roomHF,      decayTime, decayHFRatio,
-                            reflectionsLevel, reflectionsDelay,         reverbLevel, reverbDelay,
-                            diffusion,        density,     hfReference, roomLF,    lfReference};
-  // As with the chorus, the array position is the unit's index: decayTime is 3 and lfReference is
-  // 13.
-  for (int32_t i = 0; i < 14; ++i) out.push_back({i, values[i]});
+  for (const ReverbSetting& s : ReverbSettings()) {
+    // Only the spare level is left out here.
+    if (s.index != kNotSent) out.push_back({s.index, this->*s.member});
+  }
 }
 
 void ReverbFilterComponent::Validate(bool report) {
-  using namespace filter_limits;
   Repairs r;
-  r.Clamp(dryLevel, kLevelFloor, 0.0f, 0.0f, kReverbDryField);
-  r.Clamp(room, kLevelFloor, 0.0f, 0.0f, kReverbRoomField);
-  r.Clamp(roomHF, kLevelFloor, 0.0f, 0.0f, kReverbRoomHighField);
-  r.Clamp(spareLevel, kLevelFloor, 0.0f, kReverbSpareDefault, kReverbSpareField);
-  // kDecay and kDecay2 are shared limits. kDecay2 is the ceiling here and also the floor of both
-  // reference frequencies below, while kDecay is also the floor of decayHFRatio and the ceiling of
-  // reverbDelay.
-  r.Clamp(decayTime, kDecay, kDecay2, 1.0f, kReverbDecayTimeField);
-  r.Clamp(decayHFRatio, kDecay, kRatio, kMix, kReverbDecayRatioField);
-  r.Clamp(reflectionsLevel, kLevelFloor, kReflections, kLevelFloor, kReverbReflectionsField);
-  r.Clamp(reverbLevel, kLevelFloor, kReverbCeiling, 0.0f, kReverbLevelField);
-  r.Clamp(reverbDelay, 0.0f, kDecay, 0.04f, kReverbDelayField);
-  r.Clamp(diffusion, 0.0f, kDiffusion, kDiffusion, kReverbDiffusionField);
-  r.Clamp(density, 0.0f, kDiffusion, kDiffusion, kReverbDensityField);
-  r.Clamp(hfReference, kDecay2, kHighReference, kCutoff, kReverbHighReferenceField);
-  r.Clamp(roomLF, kLevelFloor, 0.0f, 0.0f, kReverbRoomLowField);
-  r.Clamp(lfReference, kDecay2, kLowReference, 250.0f, kReverbLowReferenceField);
+  for (const ReverbSetting& s : ReverbSettings()) r.Clamp(this->*s.member, s.low, s.high, s.standard, s.field);
   if (report) ReportRepaired(r.text);
 }
 
